FewerFacedHull leaves some corners of the exact hull outside while it picks the ones to keep, then grows the result evenly about its middle until they are all inside. On a thin plate, a small bump on the broad side is large against half the thickness, so the plate also gets much longer and wider, and parts collide well beyond their edges. The reduced hull should still hold every corner of the exact one and keep its faces, but grow mainly where it has to, and never by more volume than today. WidenAround itself must behave as before.

FewerFacedHull ends with WidenAround called with HUGE_VAL, so whatever growth that function asks for is applied. WidenAround takes the mean of the hull's points as the centre, computes for every face the ratio between the farthest point's reach and the face's own height over that centre, and scales all three coordinates by the largest ratio. One face that needs room therefore decides the growth in every direction.

That is harmless for a compact hull and poor for a thin one. The search for further corners starts from `tolerance`, so a corner no farther than that in front of a face is not picked for it. The tolerance follows the piece's thickness, and on a plate the broad faces are only about half a thickness from the centre. A leftover corner can then ask for a ratio well above 1, and the long directions pay for it although nothing sticks out there.

As an example, suppose the chosen corners are the eight of a plate 100 by 100 by 2 centred on the origin, and one corner of the exact hull stays outside at (0, 0, 1.2). The top face has height 1 and reach 1.2, so the present code scales everything by 1.2. The plate becomes 120 by 120 by 2.4, and its volume goes from 20000 to 34560, for a bump of 0.2.

The hull must keep its triangles, because the face limit is already met by that topology, and it must stay convex. Pushing single face planes outwards and intersecting them again would fit more tightly, but vertices where more than three faces meet would split and the number of faces could rise. Any affine map with positive factors keeps both convexity and triangles. So I stay with a scaling about the same centre, but allow one factor along a chosen axis and another across it.

The condition for such a stretch is simple. The stretched face keeps its height, while its normal is divided by the factors. Splitting the product of normal and point into the part along the axis and the part across it, and dividing both by the height, each point asks that the along part over the along factor plus the across part over the across factor be at most 1. This is linear in the reciprocals of the two factors.

For a fixed across factor, every demand then bounds the reciprocal of the along factor from one side. A positive along part gives an upper bound, a negative one gives a lower bound, and a zero one is either met or cannot be met at all. I need the lower bounds because stretching along the axis alone can leave an existing corner outside a slanted face. The best along factor comes from the largest reciprocal allowed, capped at 1, so the hull is never shrunk in either direction.

What remains is a search over the across factor. The even scaling grows the volume by `scale` cubed, and with an along factor of at least 1, an across factor above `scale` to the power 1.5 cannot do better. That gives a closed range, which I sample in 24 steps with a squared share so that the samples lie closer together near 1. The even stretch is the starting best and is replaced only by a strictly smaller growth, so the result never gains more volume than it does now, apart from float rounding of the points.

Two axes are worth trying. The normal of the face across which the hull is thinnest suits plates, and the line that PieceSize finds between two far points suits rods, where the two thin directions should grow and the long one should not. Fitting three free factors in a full frame would be a small linear programming problem, which seems more machinery than the gain justifies.

For the plate, the thinnest face gives the z axis. With an across factor of 1 the side faces are content, and the bump has an along part of 1.2, so the along factor becomes 1.2. The result is 100 by 100 by 2.4 with a volume of 24000, a growth of 1.2 instead of 1.728.

A cube from -1 to 1 with points at 1.1 on each positive axis shows the opposite case. The even scale is 1.1 and the growth 1.331. Along a face normal, an across factor below 1.1 fails, and the first sample above it is about 1.104, which gives a growth of about 1.342. The line between opposite corners offers nothing better than 1.331 either, so the even scaling stays and the cube gets the same points as today.

Rounding needs care here. A kept corner lies on its own faces, so its demand is equal to 1 up to the last bits. If the along part is a tiny leftover such as 1e-17, a missing 1e-16 divided by it would rule out a perfectly good stretch. I therefore allow 1e-9 of a face's height as slack, which is below the rounding of the float coordinates that the result is stored in. The same slack applies when I filter out demands that no stretch in the range can violate, and that filter keeps the 25 samples cheap.

WidenAround has a contract of its own, with `mostScale` as a limit, and part_collision.cpp calls it directly to grow a hull around the points it was not built from. I keep its results as they are and only share the computation of the centre and of the even scale with the new code. That direct call still widens evenly. Whether it should use the stretch as well is a separate question.

The new code needs the outward area normal of a triangle in several places, and the same cross product is already spelled out in QhullTriangles, Thinness, WidenAround and twice in FewerFacedHull. I give it one helper and use it in all of them, since the demands are only right if every place means the same normal. The arithmetic is identical, so nothing else changes in value.

A test should build a wide thin plate with a low bump that the reduction leaves out, and check that every input point lies behind every face within float rounding, that the number of faces respects the limit, and that the length and width grow far less than the thickness does. A long rod with slightly bulging sides would cover the second axis. A compact piece should be checked to have no more volume than even widening gives it.

@@ -23,6 +23,13 @@
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec Cross(const Vec& a, const Vec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The normal of a triangle (outwards where a hull is wound outwards), as
+// long as twice the triangle's area.
+Vec AreaNormal(std::span<const CollisionVector> points, const std::array<std::uint32_t, 3>& t) {
+  const Vec a = At(points, t[0]);
+  return Cross(Minus(At(points, t[1]), a), Minus(At(points, t[2]), a));
 }
 
 // The point of `points` farthest by `distance`.
@@ -135,6 +142,11 @@
 constexpr double kSliverShare = 1e-6;
 constexpr int kMostSliverRounds = 8;
 constexpr double kMostWidening = 1.001;
+// How many factors across its axis a stretch is tried with, and how far a
+// point may lie outside a face, as a share of the face's height: a corner
+// on its own face must not fail by the last bits.
+constexpr int kStretchSteps = 24;
+constexpr double kStretchSlack = 1e-9;
 
 // Qhull's triangulated hull of `points`, wound outwards, in their indices;
 // nothing when Qhull fails. No joggle ("QJ") and no random rotation
@@ -165,8 +177,7 @@
         ++count;
       }
       if (count != 3) continue;
-      const Vec a = At(points, corners[0]);
-      const Vec normal = Cross(Minus(At(points, corners[1]), a), Minus(At(points, corners[2]), a));
+      const Vec normal = AreaNormal(points, corners);
       if (Dot(normal, {facet->normal[0], facet->normal[1], facet->normal[2]}) < 0) {
         std::swap(corners[1], corners[2]);
       }
@@ -182,10 +193,7 @@
 // How far the corner of a triangle nearest to the line through the other
 // two lies from it, and which corner that is.
 double Thinness(std::span<const CollisionVector> points, const std::array<std::uint32_t, 3>& t, int& corner) {
-  const Vec n = [&] {
-    const Vec a = At(points, t[0]);
-    return Cross(Minus(At(points, t[1]), a), Minus(At(points, t[2]), a));
-  }();
+  const Vec n = AreaNormal(points, t);
   const double twiceArea = std::sqrt(Dot(n, n));
   double thinnest = HUGE_VAL;
   for (int k = 0; k < 3; ++k) {
@@ -246,6 +254,162 @@
   const Vec pa = At(points, a);
   b = Farthest(points, [&](const Vec& p) { return Dot(Minus(p, pa), Minus(p, pa)); }, reach);
   return std::sqrt(reach);
+}
+
+// The mean of a hull's points: strictly inside it, unlike the centre of its
+// box, which may lie on a face of a thinned hull.
+Vec Middle(const ConvexHull& hull) {
+  Vec center{0, 0, 0};
+  for (const CollisionVector& p : hull.points) {
+    for (int k = 0; k < 3; ++k) center[k] += p[k];
+  }
+  for (double& value : center) value /= static_cast<double>(hull.points.size());
+  return center;
+}
+
+// How many times `hull` must grow evenly about `center` until every one of
+// `points` lies behind every face; 1 when they all do already.
+double EvenWidening(const ConvexHull& hull, std::span<const CollisionVector> points, const Vec& center) {
+  double scale = 1;
+  for (const auto& t : hull.triangles) {
+    const Vec n = AreaNormal(hull.points, t);
+    const double height = Dot(n, Minus(At(hull.points, t[0]), center));
+    if (!(height > 0)) continue;
+    double reach = height;
+    for (std::size_t i = 0; i < points.size(); ++i) reach = std::max(reach, Dot(n, Minus(At(points, i), center)));
+    scale = std::max(scale, reach / height);
+  }
+  return scale;
+}
+
+// A widening about a hull's middle: `along` times in the direction of the
+// unit vector `axis`, `across` times in those square to it. Equal factors
+// scale evenly, whatever the axis.
+struct Stretch {
+  Vec axis{0, 0, 0};
+  double along = 1;
+  double across = 1;
+
+  double Growth() const { return along * across * across; }  // of the volume
+};
+
+// What a point asks of a stretch so that it lies behind a face:
+// along / stretch.along + across / stretch.across must not exceed 1.
+struct Demand {
+  double along;
+  double across;
+};
+
+// What `points` ask of a stretch of `hull` along `axis`, without what every
+// stretch by at most `mostAlong` and `mostAcross` times fulfils. A stretch
+// divides a face's normal by its factors and keeps the product of the
+// normal with the face's points: hence the form of a demand.
+std::vector<Demand> Demands(const ConvexHull& hull, std::span<const CollisionVector> points, const Vec& center,
+                            const Vec& axis, double mostAlong, double mostAcross) {
+  std::vector<Demand> demands;
+  for (const auto& t : hull.triangles) {
+    const Vec n = AreaNormal(hull.points, t);
+    const double height = Dot(n, Minus(At(hull.points, t[0]), center));
+    if (!(height > 0)) continue;
+    const double tilt = Dot(n, axis);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vec p = Minus(At(points, i), center);
+      const double lift = tilt * Dot(p, axis);
+      const Demand d{lift / height, (Dot(n, p) - lift) / height};
+      const double highest = std::max(d.along, d.along / mostAlong) + std::max(d.across, d.across / mostAcross);
+      if (highest > 1 + kStretchSlack) demands.push_back(d);
+    }
+  }
+  return demands;
+}
+
+// The least factor along the axis, at least 1, that fulfils all demands
+// together with `across`; infinite when there is none.
+double LeastAlong(const std::vector<Demand>& demands, double across) {
+  // Bounds of the factor's reciprocal, in which the demands are linear.
+  double low = 0, high = 1;
+  for (const Demand& d : demands) {
+    const double left = 1 + kStretchSlack - d.across / across;
+    if (d.along > 0) {
+      high = std::min(high, left / d.along);
+    } else if (d.along < 0) {
+      low = std::max(low, left / d.along);
+    } else if (left < 0) {
+      return HUGE_VAL;
+    }
+  }
+  return high > 0 && low <= high ? 1 / high : HUGE_VAL;
+}
+
+// The stretch of `hull` along `axis` around `points` that adds the least
+// volume of those tried; the even one by `scale` when none adds less.
+Stretch TightestStretch(const ConvexHull& hull, std::span<const CollisionVector> points, const Vec& center,
+                        const Vec& axis, double scale) {
+  Stretch best{axis, scale, scale};
+  // With no factor below 1, larger ones than these add more volume than
+  // the even stretch.
+  const double mostAlong = best.Growth();
+  const double mostAcross = std::pow(scale, 1.5);
+  const std::vector<Demand> demands = Demands(hull, points, center, axis, mostAlong, mostAcross);
+  for (int step = 0; step <= kStretchSteps; ++step) {
+    // Squared: closer together near 1, where a thin hull finds its best.
+    const double share = static_cast<double>(step) / kStretchSteps;
+    const double across = std::pow(mostAcross, share * share);
+    const Stretch stretch{axis, LeastAlong(demands, across), across};
+    if (stretch.Growth() < best.Growth()) best = stretch;
+  }
+  return best;
+}
+
+// The directions worth stretching a hull along: the normal of the face
+// across which it is thinnest (a plate grows thicker, not wider) and the
+// line between its points found farthest apart (a rod grows thicker, not
+// longer).
+std::array<Vec, 2> StretchAxes(const ConvexHull& hull) {
+  std::array<Vec, 2> axes{};
+  double thinnest = HUGE_VAL;
+  for (const auto& t : hull.triangles) {
+    Vec n = AreaNormal(hull.points, t);
+    const double length = std::sqrt(Dot(n, n));
+    if (!(length > 0)) continue;
+    for (double& value : n) value /= length;
+    const Vec a = At(hull.points, t[0]);
+    double depth = 0;
+    for (std::size_t i = 0; i < hull.points.size(); ++i) {
+      depth = std::max(depth, Dot(n, Minus(a, At(hull.points, i))));
+    }
+    if (depth < thinnest) thinnest = depth, axes[0] = n;
+  }
+  std::size_t a = 0, b = 0;
+  const double size = PieceSize(hull.points, a, b);
+  if (size > 0) {
+    axes[1] = Minus(At(hull.points, b), At(hull.points, a));
+    for (double& value : axes[1]) value /= size;
+  }
+  return axes;
+}
+
+// Widens `hull` about the mean of its points until every one of `points`
+// lies behind every face, like WidenAround without a limit, but more in one
+// direction than in the others where that adds less volume. Its triangles
+// stay, and convex stays convex.
+void StretchAround(ConvexHull& hull, std::span<const CollisionVector> points) {
+  if (hull.points.empty()) return;
+  const Vec center = Middle(hull);
+  const double scale = EvenWidening(hull, points, center);
+  if (scale == 1) return;
+  Stretch best{{0, 0, 0}, scale, scale};
+  for (const Vec& axis : StretchAxes(hull)) {
+    const Stretch stretch = TightestStretch(hull, points, center, axis, scale);
+    if (stretch.Growth() < best.Growth()) best = stretch;
+  }
+  for (CollisionVector& p : hull.points) {
+    const Vec from = Minus({p[0], p[1], p[2]}, center);
+    const double extra = Dot(from, best.axis) * (best.along - best.across);
+    for (int k = 0; k < 3; ++k) {
+      p[k] = static_cast<float>(center[k] + from[k] * best.across + best.axis[k] * extra);
+    }
+  }
 }
 
 }  // namespace
@@ -287,23 +451,8 @@
 
 void WidenAround(ConvexHull& hull, std::span<const CollisionVector> points, double mostScale) {
   if (hull.points.empty()) return;
-  // The mean of the hull's points: strictly inside it, unlike the centre of
-  // its box, which may lie on a face of a thinned hull.
-  Vec center{0, 0, 0};
-  for (const CollisionVector& p : hull.points) {
-    for (int k = 0; k < 3; ++k) center[k] += p[k];
-  }
-  for (double& value : center) value /= static_cast<double>(hull.points.size());
-  double scale = 1;
-  for (const auto& t : hull.triangles) {
-    const Vec a = At(hull.points, t[0]);
-    const Vec n = Cross(Minus(At(hull.points, t[1]), a), Minus(At(hull.points, t[2]), a));
-    const double height = Dot(n, Minus(a, center));
-    if (!(height > 0)) continue;
-    double reach = height;
-    for (std::size_t i = 0; i < points.size(); ++i) reach = std::max(reach, Dot(n, Minus(At(points, i), center)));
-    scale = std::max(scale, reach / height);
-  }
+  const Vec center = Middle(hull);
+  const double scale = EvenWidening(hull, points, center);
   // A hull too thin to widen about its middle is left as it is: what it
   // leaves out lies within rounding of it.
   if (scale == 1 || scale > mostScale) return;
@@ -321,9 +470,8 @@
   std::optional<ConvexHull> exact = Compacted(id, points, *triangles);
   double sixVolume = 0, twiceArea = 0;
   for (const auto& t : exact->triangles) {
-    const Vec a = At(exact->points, t[0]);
-    const Vec n = Cross(Minus(At(exact->points, t[1]), a), Minus(At(exact->points, t[2]), a));
-    sixVolume += Dot(a, n);
+    const Vec n = AreaNormal(exact->points, t);
+    sixVolume += Dot(At(exact->points, t[0]), n);
     twiceArea += std::sqrt(Dot(n, n));
   }
   // How far a point may lie outside before it must be a corner: a share of
@@ -362,7 +510,7 @@
     std::vector<std::pair<double, std::size_t>> farthest;
     for (const auto& t : hull->triangles) {
       const Vec a = At(hull->points, t[0]);
-      Vec n = Cross(Minus(At(hull->points, t[1]), a), Minus(At(hull->points, t[2]), a));
+      const Vec n = AreaNormal(hull->points, t);
       const double length = std::sqrt(Dot(n, n));
       if (!(length > 0)) continue;
       std::pair<double, std::size_t> best{tolerance, corners.size()};
@@ -383,7 +531,9 @@
     }
   }
   if (!hull) return exact;
-  WidenAround(*hull, corners, HUGE_VAL);
+  // Not evenly: a corner left out over the broad side of a plate would make
+  // the whole plate wider.
+  StretchAround(*hull, corners);
   return hull;
 }
 
